The meter can only draw itself on screen in answer to WM_PAINT. When a program asks it to draw into a device context of its own, through WM_PRINTCLIENT, the meter's client area is missing from the result, so window captures and printed dialogs show a gap. The meter should draw its usual client area there and leave the caller's context settings as they were.

The drawing code is tied to WM_PAINT. paint takes only the window, gets its HDC from BeginPaint and ends with EndPaint, so nothing can direct the same output to another context. WM_PRINTCLIENT carries the target HDC in wParam, and the default handling of WM_PRINT sends it when the client area is requested. The message probably reaches DefWindowProcA today, which draws nothing for it. The caller's bitmap then keeps whatever it held where the bar and text belong.

The drawing itself needs only a window, for its size and stored values, and an HDC. I therefore move the body into draw, which takes both, and leave paint as BeginPaint, draw and EndPaint. A second drawing routine for printing would duplicate the text and colour logic and could drift from the screen version. Calling BeginPaint while handling WM_PRINTCLIENT would be wrong as well: it returns a context for the window and not the caller's, and it would validate an update region that still needs a real WM_PAINT.

The early return for an empty client area needs care. At present that branch calls EndPaint itself before returning, because the window must be validated even with nothing to draw. In draw it becomes a plain return, and paint calls EndPaint afterwards in both cases. With a client area 0 pixels wide and 20 high, WM_PAINT still runs BeginPaint and EndPaint once each, while WM_PRINTCLIENT simply draws nothing. The comment explaining the validation moves to paint, where it now applies.

The other difference is who owns the context. draw puts the old font back, but it also changes the text colour, background colour and text alignment. That does no harm to a context that EndPaint releases, but a caller's context lives on. I wrap the print case in SaveDC and RestoreDC, so draw does not have to track each attribute. Suppose a caller passes a memory context whose background colour is white, for a meter with range 100 and position 25 in a client area 200 pixels wide. Today the bitmap receives no bar. With the new case, BarRight gives 50, so the bar fills the first 50 pixels and the background the other 150, with the text across them. Afterwards the context's background colour is white again, and not the colour that draw set last.

A test should send WM_PRINTCLIENT with a memory context and compare pixels on both sides of the bar's end with the expected colours. It should also set a distinctive text colour, background colour and alignment beforehand and check that they survive. A further check is that a window with a pending update region still has it after the message, since only WM_PAINT should validate it. The handler returns 0, as the WM_PAINT case does.

@@ -37,18 +37,13 @@
 // Writes the same text twice from the same origin, once clipped to the bar and once to the rest,
 // each time in that part's colours. Both calls also fill their rectangle, so together they cover
 // the client area.
-void paint(HWND window)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+// Leaves the context's colours and text alignment changed.
+void draw(HWND window, HDC dc)
+{
     RECT client;
     GetClientRect(window, &client);
-    if (client.right <= 0 || client.bottom <= 0) {
-        // Even with nothing to draw, BeginPaint and EndPaint must run to validate the window, or
-        // WM_PAINT would keep coming.
-        EndPaint(window, &ps);
+    if (client.right <= 0 || client.bottom <= 0)
         return;
-    }
     LONG style = (LONG)GetWindowLongPtrA(window, GWL_STYLE);
     WORD range = (WORD)slot(window, SLOT_RANGE);
     WORD position = (WORD)slot(window, SLOT_POS);
@@ -109,7 +104,25 @@
         ExtTextOutA(dc, textX, textY, ETO_OPAQUE | ETO_CLIPPED, &rest, text, length, nullptr);
     }
     SelectObject(dc, oldFont);
+}
+
+void paint(HWND window)
+{
+    // Even with nothing to draw, BeginPaint and EndPaint must run to validate the window, or
+    // WM_PAINT would keep coming.
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    draw(window, dc);
     EndPaint(window, &ps);
+}
+
+// Draws into a context that belongs to the sender of WM_PRINTCLIENT, who gets it back with its
+// settings as they were. The window's own update region is not touched.
+void print(HWND window, HDC dc)
+{
+    int saved = SaveDC(dc);
+    draw(window, dc);
+    RestoreDC(dc, saved);
 }
 
 // The sunken one-pixel frame of MTRS_3D, in a border the control keeps for it.
@@ -185,6 +198,7 @@
     // erase would flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(window); return 0;
+    case WM_PRINTCLIENT: print(window, (HDC)wParam); return 0;
     case MTR_SETRANGE: {
         WORD old = (WORD)slot(window, SLOT_RANGE);
         WORD range = meter::Clamp16(wParam);
